In the text report of a table measured in After Effects, a judged target that misses the goal, and an answer that contradicts what this system takes After Effects to do, are marked as such only by red ink. Without colour, as in a pipe or with NO_COLOR set, those marks are gone. The text report should say in plain words, ahead of the tables, which camera and target miss the goal and how, and which open questions are contradicted. A report with neither should read exactly as it does today, and the JSON must stay as it is.

The text report carries two judgements that exist only as ink. ink_of_target returns Ink::red for a judged target that does not meet its goal, and answers_text picks Ink::red when answer.contradicts is true. Neither judgement adds a word to its row. Paint returns its text unchanged where there is no colour, so in that case a contradicting answer prints exactly the same characters as one that agrees.

This matters because colourless output is ordinary. The terminal setup gives colour only on a terminal, and withholds it when NO_COLOR is set and not empty or TERM is "dumb". The proof command passes terminal.out_paint to measured_text, so anyone who saves the report to a file or pipes it loses both marks. That is also the copy most likely to be read later, away from the run that produced it.

Take a question named space-aspect with the verdict settled, the answer "pixels" and contradicts set to true. Today its row holds the name, "pixels", and the asks and text fields joined by a colon. If contradicts were false, the row would hold the same three cells and differ only in being green. With the new lines, the report first prints "question space-aspect: pixels, which is not what this system takes After Effects to do", and the row follows as before.

For a target, take the camera "shot" with a judged target "corrected", 54 points compared, none missing, largest_px at 3.24 and frame at 1234. Today the row shows those numbers, but nothing in it says that the target is judged or that it fails. An imported target that is not judged can show an equally large distance and be fine. The new line should read: camera "shot", corrected: up to 3.24 pixels off at frame 1234. I take the digits from the documented examples for these number helpers.

I put the words in a section of their own rather than in another column. An extra column in the camera table would shift the columns after it wherever a target fails, and would make lines longer. The command runs the text through fitted, which cuts each line to the terminal width, so a mark at the far right would be the first thing to disappear. A short list ahead of the cameras avoids both problems.

A column in the answers table has a further trap. TextTable treats its first row as the headings and leaves out a column that is empty below it. answers_text adds no heading row, so the first answer stands in that position. If only the first question were contradicted, a column of marks would be empty below it and would be dropped, which would hide exactly the case that I want to show. A separate list does not depend on that rule.

The section appears only if it has something to say. findings_text returns an empty string when findings_in finds nothing, and measured_text appends that string directly. A table whose judged targets all meet the goal and whose answers contradict nothing therefore gives the same characters as before. The heading is "not as expected", since a contradicted assumption is not necessarily a fault of the scene. It is bold and has a blank line before it, like the other headings.

For the wording of a miss, I leave the decision to target.judged and target.meets_goal(), the same two conditions that ink_of_target uses, so that the words and the ink cannot disagree. The numbers only explain the decision. If nothing was compared, the text says so and gives no distance, in line with the table, which leaves its distance columns blank in that case. If points are missing as well, their number follows after a comma.

There are two less obvious cases. A largest_px that is not finite must not become "up to lost pixels off", so it gets its own wording, "a point is lost at frame" and the frame. A target may also fail only because points are missing, while its largest distance is within kGoal_px. Then the distance is not the reason and is left out, and the line says just "2 points missing", or "1 point missing" for a single one.

meets_goal() is defined elsewhere, and I do not want to rely on how it treats a distance exactly at the goal. So the distance is also given when missing is 0, whatever its size. Every judged target that fails then gets a non-empty explanation. This is important because findings_in uses an empty text to mean that there is nothing to report, and a silent failure would bring back the present gap.

The words for an answer are needed twice now, in the table and in the list. I move that choice out of answers_text into said_text, which gives the answer itself for settled, "something else" for another and "not told" for the rest. These are the same words as today. It returns a std::string, so the remark about how long the pointer into answer stays valid is no longer needed. The ink rule stays in answers_text, because only the table uses it.

Two small helpers keep the new section from adding repetition. The loop that indents lines by two spaces stands in both table functions, and the notes have their own version of it, so indented replaces all three and serves the list too. counted replaces the choice between singular and plural in the camera heading and also words the missing points. An empty list of notes still prints nothing, because the call stays under the check that guards its heading.

I leave the JSON alone. Its members are read by programs and probably described by a schema, and the judgements in question are, as far as I know, already there as booleans. The verdict line at the top also keeps its text. It probably speaks for all judged targets together, so the list right after the measuring line is the natural place for the details. The file's opening comment should mention the list, because it describes how the two forms are built.

Tests should render with a default Paint, since that is where the gap lies. One should hold a judged target with a large distance and expect the camera, target and frame in the list. Others should cover only missing points, nothing compared, and a non-finite distance. A contradiction in the first question alone deserves a case because of the heading rule. Finally, a result without findings should not contain "not as expected", and a large distance on a target that is not judged should not produce it either.

@@ -4,7 +4,8 @@
  * JSON document. read_measurement goes through four steps (size, read, parse, fitness), and each
  * failure becomes a TableProblem. measured_text and measured_json both need `run.measured` to hold
  * a value, and both walk the cameras, their targets and the question answers in order. Numbers
- * with no measurement behind them are blank in the text and null in the JSON.
+ * with no measurement behind them are blank in the text and null in the JSON. Ahead of its tables
+ * the text says in words what misses the goal or contradicts, because ink is lost without colour.
  */
 #include "cli/handover/measured_report.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/handover/measuring_run.h"
 #include "cli/report/diagnostic_json.h"
@@ -42,6 +44,40 @@
     return !target.judged ? Ink::plain : target.meets_goal() ? Ink::green : Ink::red;
 }
 
+// "1 point", "2 points"
+std::string counted(std::int64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + '\n';
+    }
+    return text;
+}
+
+// How a judged target misses the goal. Empty when it meets the goal or is not judged, and only then.
+std::string miss_text(const MeasuredTarget& target) {
+    if (!target.judged || target.meets_goal()) {
+        return "";
+    }
+    std::string text;
+    if (target.compared == 0) {
+        text = "no point could be compared";
+    } else if (!std::isfinite(target.largest_px)) {
+        text = "a point is lost at frame " + measured_text(target.frame);
+    } else if (target.largest_px > proof::kGoal_px || target.missing == 0) {
+        // A distance within the goal is left out only if missing points explain the miss.
+        text = "up to " + distance_text(target.largest_px, "lost") + " pixels off at frame " +
+               measured_text(target.frame);
+    }
+    if (target.missing > 0) {
+        text += (text.empty() ? "" : ", ") + counted(target.missing, "point") + " missing";
+    }
+    return text;
+}
+
 std::string models_text(const MeasuredTarget& target) {
     std::string text;
     for (const proof::ModelDistance& model : target.models) {
@@ -53,9 +89,8 @@
 }
 
 std::string measured_camera_text(const proof::MeasuredCameraResult& camera, const Paint& paint) {
-    // Singular "frame" only when there is exactly one moment.
     std::string text = "\n" + paint(Ink::bold, "camera " + text::quoted(camera.name)) + ", at " +
-                       std::to_string(camera.moments) + (camera.moments == 1 ? " frame\n" : " frames\n");
+                       counted(camera.moments, "frame") + '\n';
     TextTable table;
     table.add({{"target"},
                {"points", Ink::plain, true},
@@ -77,10 +112,20 @@
              {target.missing > 0 ? std::to_string(target.missing) : "", Ink::red, true},
              {models_text(target)}});
     }
-    for (const std::string& line : table.lines(paint)) {
-        text += "  " + line + '\n';
-    }
-    return text;
+    return text + indented(table.lines(paint));
+}
+
+// Only a settled answer prints its own text.
+std::string said_text(const QuestionAnswer& answer) {
+    switch (answer.verdict) {
+        case Verdict::settled:
+            return answer.answer;
+        case Verdict::another:
+            return "something else";
+        case Verdict::untold:
+            break;
+    }
+    return "not told";
 }
 
 std::string answers_text(const proof::MeasuredResult& result, const Paint& paint) {
@@ -92,17 +137,40 @@
         const Ink ink = answer.contradicts                   ? Ink::red
                         : answer.verdict == Verdict::settled ? Ink::green
                                                              : Ink::plain;
-        // Only a settled answer prints its own text. The pointer is used at once by table.add,
-        // while `answer` is still alive.
-        const char* const said = answer.verdict == Verdict::settled   ? answer.answer.c_str()
-                                 : answer.verdict == Verdict::another ? "something else"
-                                                                      : "not told";
-        table.add({{answer.name}, {said, ink}, {std::string(answer.asks) + ": " + answer.text}});
-    }
-    for (const std::string& line : table.lines(paint)) {
-        text += "  " + line + '\n';
-    }
-    return text;
+        table.add(
+            {{answer.name}, {said_text(answer), ink}, {std::string(answer.asks) + ": " + answer.text}});
+    }
+    return text + indented(table.lines(paint));
+}
+
+// One line for each thing that the tables show in red as a judgement, in the order of the tables.
+std::vector<std::string> findings_in(const proof::MeasuredResult& result) {
+    std::vector<std::string> findings;
+    for (const proof::MeasuredCameraResult& camera : result.cameras) {
+        for (const MeasuredTarget& target : camera.targets) {
+            const std::string miss = miss_text(target);
+            if (!miss.empty()) {
+                findings.push_back("camera " + text::quoted(camera.name) + ", " + target.target + ": " +
+                                   miss);
+            }
+        }
+    }
+    for (const QuestionAnswer& answer : result.answers) {
+        if (answer.contradicts) {
+            findings.push_back("question " + std::string(answer.name) + ": " + said_text(answer) +
+                               ", which is not what this system takes After Effects to do");
+        }
+    }
+    return findings;
+}
+
+std::string findings_text(const proof::MeasuredResult& result, const Paint& paint) {
+    const std::vector<std::string> findings = findings_in(result);
+    // Without findings there is no heading either.
+    if (findings.empty()) {
+        return "";
+    }
+    return "\n" + paint(Ink::bold, "not as expected") + '\n' + indented(findings);
 }
 
 std::string measured_verdict(const proof::MeasuredResult& result) {
@@ -194,16 +262,14 @@
     text += "  measured in After Effects " + measurement.table.version +
             (measurement.table.bits ? ", " + std::to_string(*measurement.table.bits) + " bits a channel\n"
                                     : "\n");
+    text += findings_text(result, paint);
     for (const proof::MeasuredCameraResult& camera : result.cameras) {
         text += measured_camera_text(camera, paint);
     }
     text += answers_text(result, paint);
     // The heading appears only when the script left notes, and each note follows it indented.
     if (!measurement.table.notes.empty()) {
-        text += "\n" + paint(Ink::bold, "the script says") + '\n';
-    }
-    for (const std::string& note : measurement.table.notes) {
-        text += "  " + note + '\n';
+        text += "\n" + paint(Ink::bold, "the script says") + '\n' + indented(measurement.table.notes);
     }
     return text;
 }
